The comment over the damaged-file cases says the header is bound to the tag, but the only header field those cases alter and then expect to fail at authentication is the accessibility byte. Service, account, the boundary between them and the ciphertext go unchecked there. Please cover these too, expecting the authentication reason, because a value that opens under another item's name would hand a password to the wrong reader.

The comment above the table claims that the key, the group, the nonce and the header are all bound to the tag. For the header, the evidence is one case: "accessibility swapped" writes 2 at kAccessibleAt and expects "authenticate". If the reader authenticated the accessibility byte but left out the service or the account, the table would still pass. The format says that every byte before the nonce is associated data, so the fault is in the test: it claims more than it proves.

The fuzz entry point is also fed every single-bit flip by the normal suites, which probably catches an attribute that is not authenticated at all. It cannot catch a weaker binding, though. If the two attributes were authenticated as joined text without their lengths, each flip inside a name would still be refused, while moving the boundary between the names would not. That takes a change to several bytes at once, so it needs a case built by hand.

Both attributes are seven bytes long, so the service length is at 6, the account length at 15 and the nonce at 24. Today no case tries a header that reads 00 06 "vpnInf" 00 08 "ovpnInfo". I build it by changing four bytes, from offset 7 and offsets 14 to 16. Joined together, the names are "vpnInfovpnInfo" before and after, and the nonce stays at 24, so the layout still parses and only the lengths betray the change. The new case expects "authenticate" for it. For a whole foreign name, I copy the first 24 bytes of another sealed record over the good file. With the service "profile" and the account "vpnInfo", the result is a well-formed header in front of a nonce, ciphertext and tag that belong to a different item, and the expected reason is again "authenticate". A second case does the same with the account.

I prefer copying a header that seal_item has really written to patching letters of the name in place, because it reproduces what the format promises to prevent: a value moved to another item. The donor names must be seven bytes long, otherwise the copy would cut the header in the wrong place and the file might fail in the parser instead. "profile" and "vpnInfo" both fit. The donor's value can be empty, since nothing after its header is used. For the ciphertext, the first byte is at 24 + 12 + 4 = 40, after the nonce and the four-byte length. Flipping its lowest bit leaves the length alone, so parsing still succeeds.

What the cases must pin down is the reason as well as the refusal. A file refused for its layout would say nothing about the tag, so each of the four expects "authenticate". The existing cases keep their inputs and expectations. The comment over the table has to name the ciphertext and the attributes with their lengths, so that its claim matches what the cases show. Only the test changes, and open_item should already satisfy it, because the header, lengths included, is documented as associated data and GCM authenticates the ciphertext.

@@ -105,6 +105,23 @@
     // Adds up to 24, the first byte after the account. The offsets hold only for the service and
     // account that Record() uses, both seven bytes long.
     constexpr size_t kNonceAt = 4 + 1 + 1 + 2 + 7 + 2 + 7;
+    constexpr size_t kAccountLenAt = kServiceLenAt + 2 + 7;
+    constexpr size_t kCiphertextAt = kNonceAt + kItemNonceBytes + 4;
+    // The service gives its last byte to the account: "vpnInf" and "ovpnInfo". The header keeps
+    // its size and the two names joined together stay the same, so only the lengths tell.
+    std::vector<uint8_t> split_moved = good;
+    split_moved[kServiceLenAt + 1] = 6;
+    split_moved[kAccountLenAt - 1] = 0;
+    split_moved[kAccountLenAt] = 8;
+    split_moved[kAccountLenAt + 1] = 'o';
+    // The header of another item before the nonce, ciphertext and tag of the good one. The names
+    // in r must be seven bytes long as well, so that its header also ends at kNonceAt.
+    auto with_header_of = [&](const ItemRecord &r) {
+        const std::vector<uint8_t> donor = Seal(r);
+        std::vector<uint8_t> f = good;
+        std::copy_n(donor.begin(), kNonceAt, f.begin());
+        return f;
+    };
     auto with = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> f = good;
         f[at] = v;
@@ -126,8 +143,9 @@
     const ItemKey other = OtherKey();
     // The first cases break the layout and are refused by the parser with its own reason. The
     // later ones parse well and fail only at authentication, which shows that the key, the group,
-    // the nonce and the header are all bound to the tag. Accessibility shows both: 9 is no known
-    // value, while 2 is a valid one that was not sealed.
+    // the nonce, the ciphertext and the header, with both attributes and their lengths, are all
+    // bound to the tag. Accessibility shows both: 9 is no known value, while 2 is a valid one
+    // that was not sealed.
     const std::vector<Case> cases = {
         {"empty", {}, &fuzz::fuzz_item_key(), kGroup, "not an item file"},
         {"magic", with(0, 'X'), &fuzz::fuzz_item_key(), kGroup, "not an item file"},
@@ -140,6 +158,13 @@
         {"nonce", with(kNonceAt, good[kNonceAt] ^ 1), &fuzz::fuzz_item_key(), kGroup,
          "authenticate"},
         {"accessibility swapped", with(kAccessibleAt, 2), &fuzz::fuzz_item_key(), kGroup,
+         "authenticate"},
+        {"other service", with_header_of({"profile", "vpnInfo", Accessible::kAfterFirstUnlock, {}}),
+         &fuzz::fuzz_item_key(), kGroup, "authenticate"},
+        {"other account", with_header_of({"vpnInfo", "profile", Accessible::kAfterFirstUnlock, {}}),
+         &fuzz::fuzz_item_key(), kGroup, "authenticate"},
+        {"attribute split moved", split_moved, &fuzz::fuzz_item_key(), kGroup, "authenticate"},
+        {"ciphertext", with(kCiphertextAt, good[kCiphertextAt] ^ 1), &fuzz::fuzz_item_key(), kGroup,
          "authenticate"},
         {"tag", with(good.size() - 1, good.back() ^ 0x80), &fuzz::fuzz_item_key(), kGroup,
          "authenticate"},
